Several gearbox and engine tests would still pass if the bike broke the rule they describe. An up-shift and a down-shift that should both be blocked are judged by one gear check after the pair, the top-gear limit may be tested while shifting is still blocked, and the torque check reads an efficiency of 1. Sharpen these tests so that a wrong shift, a delay ending early or an ignored efficiency table makes them fail, with messages naming the gear change that went wrong. The bike's behaviour stays as it is and all existing expectations remain covered.

These tests describe the right rules, but some of them are arranged so that a broken gearbox could satisfy them. The fault is in the logic of the tests, so I look for the places where a wrong result and a right result look the same, and I separate the two. Nothing in the bike itself has to move.

The clearest case is the pair of blocked calls after the first up-shift. The bike goes from 2 to 3, then `ShiftUp` and `ShiftDown` are called back to back, and only then is `currentGear` compared with 3. If the block works, the gear is 3, 3 and 3. If it is missing altogether, the gear goes 3, 4, 3, and the comparison still holds. The `shiftTime` check that follows would notice, because a down-shift leaves 2 there, but its failure would speak of a shift time and not of a gear that moved twice.

I therefore check the gear after each call. With a missing block, the first comparison now sees 4 and fails with a message that says which call got through. The expectation is safe for the present bike: `shiftTime` is still 1 after both calls, so the down-shift was blocked, and since the final gear is 3, the up-shift before it must have been blocked as well.

The comment in that test also promises a block of 1 s after an up-shift, while only the 0.1 s after a down-shift is compared with `shiftDelay`. I add the matching comparison for the up-shift. I also try both directions straight after the down-shift, since that shorter block is stated but not exercised there.

The end stops have a similar weakness. `shiftDelay` is cleared before the press below reverse, but not before the press above fifth. If the press in reverse sets a new delay, even though it changes no gear, the call in fifth is refused because of the delay, and the test says nothing about the top of the gearbox. Clearing the delay before each press removes that doubt.

Reverse and neutral also share gear 0, so `currentGear` alone cannot show that a press below reverse did nothing. A bike that slipped from reverse into neutral would still report 0. The check has to read `NeutralGear` too, as the table of manual changes already does.

The simplest way to get both is to make the end stops rows of that table. The sequence then goes from second down to reverse, presses once more, climbs through neutral to fifth and presses once more. Each row gives the expected gear and neutral flag, and has a name that appears in the failure message. I prefer this to patching the separate block at the end, because the walk reaches fifth through real shifts instead of by assignment. The local struct called `Step` also becomes `Press`, as it hides the fixture's `Step` method within the test.

Clearing `shiftDelay` and then shifting is now needed in several places, so it becomes the small helper `FreeShift` in the fixture. The blocked calls go on calling `ShiftUp` and `ShiftDown` directly, because clearing the delay there would defeat their purpose.

The delay also deserves a test over time. In the test that sets `shiftDelay` to half a second ahead, the gear is checked after one step and then after a further 0.5 s. A gearbox that held the shift for two steps and then let go would pass. I split the wait into 0.4 s and 0.1 s. At 0.42 s the gear must still be 0, and at 0.52 s it must be 1. The total number of steps is unchanged, so the final expectation meets the same moment as before.

A separate test does the same for delays set by real shifts. From third, an up-shift must still hold the next shift after 45 steps, which is 0.9 s, and release it after 55, which is 1.1 s. A down-shift must hold after 3 steps, 0.06 s, and release after 7, 0.14 s. I keep these moments clear of the exact limits, so that rounding in the accumulated time cannot decide the result. The automatic gearbox keeps running during those steps, so `Cruise` resets the engine speed to the middle between `shiftDownRPM` and `shiftUpRPM` before each step and keeps the bike moving. Without that, an automatic shift could be mistaken for the one under test.

The same midpoint fills a gap in the table of automatic shifts. Its rows use 4500 and 1000 rpm, so a gearbox that shifted up at 2000 rpm would satisfy them all. A row in second at the midpoint, moving with throttle, must stay in second. I also add a shift from fourth into fifth, so that the row where fifth stays put is not confused with a gearbox that stops one gear short.

The torque test multiplies by `efficiencyTable[7]`. `BikeState` gives entries 7 and 8 the same default, 1.0, so with those values an implementation that ignores the table, or reads the next entry, produces the expected torque. With the default power of 120 and a ratio of 6 in second gear, both the correct and the careless calculation give 720. Setting entry 7 to 0.55 in the test makes the correct result 396, while the careless one stays at 720 and fails. This relies on the bike reading a single entry without interpolation, which the comments about entry 7 already state.

I considered choosing another engine speed to reach an entry with a different default, but that would mean working out the blend again, and it would still depend on the values in the bike's prefab. Changing one entry keeps the 1900 rpm setup. The comment that the engine speed stays in entry 7 also becomes a check, so a different blend would be reported as such and not just as a wrong torque.

Two smaller assumptions become checks as well. The engine speed test relies on the gear being held in first for all 200 steps, so it now confirms that at the end. The comment on the coasting test says that coasting brakes well under the back pedal, yet nothing compares the two values. I require `coastBrakeTorque` to be less than `brakePower` without fixing a ratio, because the comment gives none. I expect the prefab to satisfy this, since its settings are described in the same terms in `BikeState`.

@@ -17,6 +17,26 @@
     void Moving(float speed) {
         bike->myRigidbody->velocity = bike->transform()->forward() * (speed / 2.7f);
     }
+    // An engine speed at which the automatic gearbox has no reason to shift either way.
+    float BetweenShifts() const {
+        return (bike->bikeSetting.shiftDownRPM + bike->bikeSetting.shiftUpRPM) / 2.f;
+    }
+    // One shift that no earlier shift holds back.
+    void FreeShift(bool up) {
+        bike->shiftDelay = 0.f;
+        if (up)
+            bike->ShiftUp();
+        else
+            bike->ShiftDown();
+    }
+    // Rolls along for `steps` while the automatic gearbox leaves the gear alone.
+    void Cruise(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            bike->motorRPM = BetweenShifts();
+            Moving(40.f);
+            Step();
+        }
+    }
     BikeControl* bike = nullptr;
 };
 
@@ -36,7 +56,9 @@
     bike->accelFwd = 1.f;
     Step();
     EXPECT_EQ(bike->currentGear, 0);
-    Seconds(0.5f);
+    Seconds(0.4f);
+    EXPECT_EQ(bike->currentGear, 0) << "held until the delay is over, not just for a step";
+    Seconds(0.1f);
     EXPECT_EQ(bike->currentGear, 1);
 }
 
@@ -77,6 +99,8 @@
         {"revving, no throttle: stays", 2, 4500, 40, 0, false, 2},
         {"lugging in third: down", 3, 1000, 40, 1, false, 2},
         {"lugging in first: stays", 1, 1000, 40, 1, false, 1},
+        {"between the shift speeds: stays", 2, BetweenShifts(), 40, 1, false, 2},
+        {"revving in fourth: up into top", 4, 4500, 40, 1, false, 5},
         {"top gear revving: stays", 5, 4500, 40, 1, false, 5},
     };
     for (const Case& c : cases) {
@@ -96,46 +120,70 @@
     bike->currentGear = 2;
     bike->ShiftUp();
     EXPECT_EQ(bike->currentGear, 3);
+    EXPECT_NEAR(bike->shiftDelay, Time::timeSinceLevelLoad + 1.f, 1e-4f);
+    // Checked call by call: an up-shift and a down-shift that both got through would cancel out.
     bike->ShiftUp();
+    EXPECT_EQ(bike->currentGear, 3) << "up, right after an up-shift";
     bike->ShiftDown();
-    EXPECT_EQ(bike->currentGear, 3);
+    EXPECT_EQ(bike->currentGear, 3) << "down, right after an up-shift";
     EXPECT_FLOAT_EQ(bike->shiftTime, 1.f);
-    bike->shiftDelay = 0.f;
-    bike->ShiftDown();
+    FreeShift(false);
     EXPECT_EQ(bike->currentGear, 2);
     EXPECT_FLOAT_EQ(bike->shiftTime, 2.f);
     EXPECT_NEAR(bike->shiftDelay, Time::timeSinceLevelLoad + 0.1f, 1e-4f);
-
-    // Manual: reverse and neutral share gear 0.
+    bike->ShiftDown();
+    EXPECT_EQ(bike->currentGear, 2) << "down, right after a down-shift";
+    bike->ShiftUp();
+    EXPECT_EQ(bike->currentGear, 2) << "up, right after a down-shift";
+
+    // Manual: reverse and neutral share gear 0, so the neutral flag tells them apart.
     bike->bikeSetting.automaticGear = false;
-    struct Step {
+    struct Press {
+        const char* what;
         bool up;
         int gear;
         bool neutral;
-    } steps[] = {
-        {false, 1, false},  // from 2 down to 1
-        {false, 0, true},   // 1 -> neutral
-        {false, 0, false},  // neutral -> reverse
-        {true, 0, true},    // reverse -> neutral
-        {true, 1, false},   // neutral -> first
+    } presses[] = {
+        {"second to first", false, 1, false},
+        {"first to neutral", false, 0, true},
+        {"neutral to reverse", false, 0, false},
+        {"nothing below reverse", false, 0, false},
+        {"reverse to neutral", true, 0, true},
+        {"neutral to first", true, 1, false},
+        {"first to second", true, 2, false},
+        {"second to third", true, 3, false},
+        {"third to fourth", true, 4, false},
+        {"fourth to fifth", true, 5, false},
+        {"nothing above top gear", true, 5, false},
     };
-    for (const Step& s : steps) {
-        bike->shiftDelay = 0.f;
-        if (s.up)
-            bike->ShiftUp();
-        else
-            bike->ShiftDown();
-        EXPECT_EQ(bike->currentGear, s.gear);
-        EXPECT_EQ(bike->NeutralGear, s.neutral);
-    }
-    bike->shiftDelay = 0.f;
-    bike->currentGear = 0;
-    bike->NeutralGear = false;
-    bike->ShiftDown();
-    EXPECT_EQ(bike->currentGear, 0) << "nothing below reverse";
-    bike->currentGear = 5;
-    bike->ShiftUp();
-    EXPECT_EQ(bike->currentGear, 5) << "nothing above top gear";
+    for (const Press& p : presses) {
+        FreeShift(p.up);
+        EXPECT_EQ(bike->currentGear, p.gear) << p.what;
+        EXPECT_EQ(bike->NeutralGear, p.neutral) << p.what;
+    }
+}
+
+TEST_F(Gearbox, AShiftHoldsTheNextOneForItsWholeDelay) {
+    struct Case {
+        const char* what;
+        bool up;
+        int gear;                  // where the first shift leads from third
+        int stepsHeld, stepsMore;  // 0.02 s each: still inside the delay, then past it
+    } cases[] = {
+        {"up-shift, 1 s", true, 4, 45, 10},
+        {"down-shift, 0.1 s", false, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        bike->currentGear = 3;
+        FreeShift(c.up);
+        ASSERT_EQ(bike->currentGear, c.gear) << c.what;
+        Cruise(c.stepsHeld);
+        bike->ShiftUp();
+        EXPECT_EQ(bike->currentGear, c.gear) << c.what << ": still held";
+        Cruise(c.stepsMore);
+        bike->ShiftUp();
+        EXPECT_EQ(bike->currentGear, c.gear + 1) << c.what << ": free again";
+    }
 }
 
 TEST_F(Gearbox, EngineSpeedNeverStaysAbove5500) {
@@ -156,6 +204,7 @@
     }
     EXPECT_LE(highest, 5500.f);
     EXPECT_GT(highest, 4000.f);
+    EXPECT_EQ(bike->currentGear, 1) << "the cap did it, not a shift";
 }
 
 // The coasting brake is the template's (3000 unless a bike sets its own; ours brakes like an
@@ -172,6 +221,8 @@
     EXPECT_FLOAT_EQ(bike->steer, 0.f);
     EXPECT_FALSE(bike->brake);
     EXPECT_FALSE(bike->shift);
+    EXPECT_LT(bike->bikeSetting.coastBrakeTorque, bike->bikeSetting.brakePower)
+        << "coasting brakes less than the back pedal";
     for (auto& w : bike->wheels) {
         EXPECT_FLOAT_EQ(w.collider->brakeTorque, bike->bikeSetting.coastBrakeTorque);
         EXPECT_FLOAT_EQ(w.collider->motorTorque, 0.f);
@@ -186,9 +237,12 @@
     bike->motorRPM = 1900.f;  // 1805 after this step's blend: entry 7
     bike->wheels[1].collider->motorTorque = 0.f;
     bike->wheels[1].collider->rpm = 0.f;
+    // A value of its own: with 1 here, a torque that ignores the table would pass too.
+    bike->efficiencyTable[7] = 0.55f;
     Moving(30.f);
     Step();
     // motorRPM moved a little this step, staying in entry 7.
+    EXPECT_EQ(static_cast<int>(bike->motorRPM / bike->efficiencyTableStep), 7);
     const BikeControl::BikeSetting& s = bike->bikeSetting;
     EXPECT_NEAR(bike->wheels[1].collider->motorTorque,
                 s.bikePower * s.gears[2] * bike->efficiencyTable[7], 1e-3f);
